The gallery tests only exercise input that goes well. A press is always released over the control it began on, so no test would notice a button that fires although the finger has moved away. No test checks that back leaves a locked panel open. Also, the test that presses every button keeps sending back until it is refused, so a panel that keeps reopening would hang the run. Cover abandoned presses on the panels page, the confirm dialog and the particle burst, cover back on locked panels, and make endless closing a failure.

The fixture has one way of using the pointer, which is `Tap`. It works out one screen point `p`, sends `PointerDown` there, runs a frame, and sends `PointerUp` at the same `p`. That is the clean press. The other thing a finger can do, pressing a control and letting go somewhere else, cannot be expressed with `Tap`, because the release point is not an input of the function.

That matters because the rule for buttons is that `onClick` fires when a press is released over the button. A router that clicked on every release, wherever it happened, would satisfy any test built on `Tap`. For a confirm dialog this is the difference between changing one's mind and giving an answer, so I want the rule pinned in the gallery itself, where real pages and dialogs lie under the pointer.

The second gap concerns back. `PanelStack::HandleBack` returns false in two cases: when nothing is open, and when the panel it would close is locked. The check at the end of the existing panels test deals with the first case, with nothing left to close. The locked case has a different consequence, because the panel must still be there afterwards, and I need a check on the stacks as well as on the return value.

The third weakness is in the loop that presses every button. After each press it runs `while (PanelStack::HandleBack(*scene)) Frames(20);`, which ends only when back returns false. If a panel were pushed again whenever it closes, back would return true each time and the test would never finish. A hang says neither which page nor which button caused it, so it is a poor way to learn about such a fault.

For the pointer, I generalise the body of `Tap` into `PressAndRelease(from, to)` and let `Tap(o)` call it with the same object twice. The alternative is to write the `PointerDown` and `PointerUp` calls out in each new test. That would repeat the conversion from canvas units to pixels and the frame between press and release, which are exactly the details the helper exists to get right once.

The conversion keeps its present meaning. At a scale factor of 0.5, an object centred at (200, 300) is pressed at (100, 150), and today the release goes to (100, 150) as well. With the new helper, `Tap` still sends both events to (100, 150). If the target of the release is centred at (800, 1700), the press goes to (100, 150) and the release to (400, 850).

Both points have to be computed before the press is sent. The present code already does this implicitly by keeping `p`, and it is worth preserving, because a press may scale or move the control, and the frame that follows may even destroy it. Reading the rectangle again for the release could therefore give another point, or touch an object that is gone. I say so in a comment, so that nobody later moves the second computation below the press.

The meaning of the return value also stays: true says that the pressed object was active and that the events were sent, and each test still has to check the effect. I require `to` to exist but not to be active, since it only supplies a position. The inactive case for `from` returns false as before, which the loop over every button relies on when it passes over inactive buttons.

On the panels page I press `PushA` and release over `TabWidgets`. Releasing over another control is stricter than releasing over empty space, because it catches two faults: `PushA` firing although the pointer has left it, and the tab firing although the press began elsewhere. The expected result is a `StackCount` of 0 on the root and `PanelsPage` still active. A plain `Tap` on `PushA` afterwards must bring the count to 1, which shows that the abandoned press leaves the button usable.

For the dialog, the press begins on `Yes` and ends over `Title`, so the release stays inside the dialog and away from the button. I compare the `Answer` text with what it holds just before the press instead of assuming its initial wording. The dialog must still be active. Then a proper tap on `Yes` must close it and produce "Confirmed with OK", the same text the existing dialog test expects.

The burst gets the same treatment at the start of its own test, with the release over `TabEffects`, whose page is already open. The check that nothing has started allows for `Burst` not existing yet as well as for it being inactive, since either state means that no burst is running. After that the test continues with its real tap on `BurstButton` as it does now.

The locking test opens the popup and its sub-popup, then takes both panels from `TopPanel` instead of looking them up by name, so it certainly locks the panels that stand in the stacks. With the sub-popup locked, back must return false and both stacks must keep a count of 1. The parent matters here: a back that skipped the locked child and closed the popup underneath would be wrong. After unlocking, one back closes the sub-popup, and the same sequence is repeated with the popup itself.

For the loop I prefer a bound on the number of back presses to a limit on time, because a count is repeatable and does not depend on the machine. With `kMostBacks` at 100, a button that opens two nested panels ends the loop with `backs` at 2 and passes. A panel that always returns stops it at 100, after 2000 frames, and `ASSERT_LT(100, 100)` fails with the page and the button's name.

The bound has to be far above anything a page opens, and I take it that one button probably opens a handful of panels at most. It must also be an `ASSERT`, since pressing further buttons under a panel that cannot be closed would only produce misleading failures. The button may have been destroyed by its own press, so the message reads its name through the `Ref` and falls back to a fixed text when the object is gone.

@@ -26,9 +26,10 @@
 // Works the built gallery by pointer presses at screen points and then checks what the scene
 // shows. Input state, the random source and the panel assets are shared beyond one test, so SetUp
 // resets or seeds them before the scene is built and TearDown clears them again. Tests find
-// objects by name through Named, press them with Tap and run frames so that the effect can play
-// out. Tap's true means only that the object was active and the press was sent, so each test
-// checks the effect itself.
+// objects by name through Named, press them with Tap, or with PressAndRelease when the finger is
+// to leave the control, and run frames so that the effect can play out. True from either means
+// only that the pressed object was active and the press was sent, so each test checks the effect
+// itself.
 class GalleryTest : public EventsFixture {
  protected:
   void SetUp() override {
@@ -47,20 +48,26 @@
     EventsFixture::TearDown();
   }
   engine::Object* Named(const char* name) const { return scene->Find(name); }
-  // Presses and releases at the centre of the named object, as a finger would.
-  bool Tap(engine::Object* o) {
-    if (!o || !o->activeInHierarchy()) return false;
+  // Presses at the centre of `from` and releases at the centre of `to`, as a finger would.
+  bool PressAndRelease(engine::Object* from, engine::Object* to) {
+    if (!from || !to || !from->activeInHierarchy()) return false;
     // WorldRect is in canvas units while the pointer takes screen pixels, hence the scale factor:
     // at a factor of 0.5 a centre of (200, 300) is pressed at (100, 150).
-    const glm::vec2 p = o->GetComponent<engine::RectTransform>()->WorldRect().center() * engine::Canvas::ScaleFactor();
-    engine::UiInput::PointerDown(*scene, p);
+    const auto centre = [](const engine::Object* o) {
+      return o->GetComponent<engine::RectTransform>()->WorldRect().center() * engine::Canvas::ScaleFactor();
+    };
+    // Both points are taken before the press, which may move or destroy what it lands on.
+    const glm::vec2 down = centre(from);
+    const glm::vec2 up = centre(to);
+    engine::UiInput::PointerDown(*scene, down);
     // Press and release fall in separate frames, so the scene runs once with the pointer held
     // down.
     Frames(1);
-    engine::UiInput::PointerUp(*scene, p);
+    engine::UiInput::PointerUp(*scene, up);
     Frames(1);
     return true;
   }
+  bool Tap(engine::Object* o) { return PressAndRelease(o, o); }
   bool Tap(const char* name) { return Tap(Named(name)); }
   std::string TextOf(const char* name) const {
     engine::Object* o = Named(name);
@@ -73,6 +80,8 @@
       if (l.level == engine::LogLevel::Error) out.push_back(l.text);
     return out;
   }
+  // Far more back presses than the panels one button opens can need.
+  static constexpr int kMostBacks = 100;
   engine::Object* canvas = nullptr;
 };
 
@@ -96,8 +105,14 @@
       // over, not failed.
       Tap(o.get());
       Frames(30);
-      // Close whatever opened, so the next button is not covered.
-      while (PanelStack::HandleBack(*scene)) Frames(20);
+      // Close whatever opened, so the next button is not covered. A panel that comes back each
+      // time it is closed fails here instead of holding the test for ever.
+      int backs = 0;
+      while (backs < kMostBacks && PanelStack::HandleBack(*scene)) {
+        Frames(20);
+        ++backs;
+      }
+      ASSERT_LT(backs, kMostBacks) << page << " after " << (o ? o->name : "a destroyed button");
       // These are switched off directly, after the back presses have nothing left to close. One
       // that was never made is not found and is skipped.
       for (const char* dialog : {"PanelConfirm(Clone)", "PanelWaiting(Clone)"})
@@ -130,6 +145,47 @@
   // With nothing left to close, back reports false, which is also what ends the closing loop in
   // the test of every page.
   EXPECT_FALSE(PanelStack::HandleBack(*scene));
+}
+
+TEST_F(GalleryTest, APressReleasedOverAnotherControlFiresNeither) {
+  auto* root = Named("PanelRoot")->GetComponent<PanelController>();
+  ASSERT_TRUE(PressAndRelease(Named("PushA"), Named("TabWidgets")));
+  Frames(20);
+  EXPECT_EQ(root->StackCount(), 0);
+  EXPECT_TRUE(Named("PanelsPage")->activeSelf());
+  // The abandoned press leaves the button usable.
+  ASSERT_TRUE(Tap("PushA"));
+  Frames(20);
+  EXPECT_EQ(root->StackCount(), 1);
+}
+
+TEST_F(GalleryTest, BackLeavesALockedPanelAndTheOneBelowIt) {
+  ASSERT_TRUE(Tap("PushA"));
+  Frames(20);
+  ASSERT_TRUE(Tap("OpenSub"));
+  Frames(20);
+  auto* root = Named("PanelRoot")->GetComponent<PanelController>();
+  PanelController* popup = root->TopPanel();
+  ASSERT_NE(popup, nullptr);
+  PanelController* sub = popup->TopPanel();
+  ASSERT_NE(sub, nullptr);
+  sub->Lock(true);
+  EXPECT_FALSE(PanelStack::HandleBack(*scene));
+  Frames(20);
+  EXPECT_EQ(popup->StackCount(), 1);
+  EXPECT_EQ(root->StackCount(), 1);  // the popup is not closed in place of its locked child
+  sub->Lock(false);
+  EXPECT_TRUE(PanelStack::HandleBack(*scene));
+  Frames(20);
+  EXPECT_EQ(popup->StackCount(), 0);
+  popup->Lock(true);
+  EXPECT_FALSE(PanelStack::HandleBack(*scene));
+  Frames(20);
+  EXPECT_EQ(root->StackCount(), 1);
+  popup->Lock(false);
+  EXPECT_TRUE(PanelStack::HandleBack(*scene));
+  Frames(20);
+  EXPECT_EQ(root->StackCount(), 0);
 }
 
 TEST_F(GalleryTest, TheConfirmDialogAnswersOnce) {
@@ -145,8 +201,27 @@
   EXPECT_EQ(TextOf("Answer"), "Confirmed with OK");
 }
 
+TEST_F(GalleryTest, APressThatLeavesYesDoesNotAnswerTheConfirmDialog) {
+  ASSERT_TRUE(Tap("TabDialogs"));
+  ASSERT_TRUE(Tap("Confirm"));
+  engine::Object* dialog = Named("PanelConfirm(Clone)");
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = TextOf("Answer");
+  ASSERT_TRUE(PressAndRelease(dialog->FindChild("Yes"), dialog->FindChild("Title")));
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(TextOf("Answer"), before);
+  // The dialog still waits for a real answer.
+  ASSERT_TRUE(Tap(dialog->FindChild("Yes")));
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(TextOf("Answer"), "Confirmed with OK");
+}
+
 TEST_F(GalleryTest, TheParticlesReachTheCoinAndTheEmitterGoes) {
   ASSERT_TRUE(Tap("TabEffects"));
+  // A press let go away from the button starts no burst.
+  ASSERT_TRUE(PressAndRelease(Named("BurstButton"), Named("TabEffects")));
+  const engine::Object* idle = Named("Burst");
+  EXPECT_FALSE(idle && idle->activeSelf());
   ASSERT_TRUE(Tap("BurstButton"));
   engine::Object* burst = Named("Burst");
   // Checked before the wait, which would otherwise end at once on a burst that never started.
